When there is no printer, or the print job fails, the main window keeps its printed-page look (white ground, heading shown, example box hidden) behind every message box and the PDF save dialog, until the user has dismissed the last of them. An exception on the way would leave it like that for good. The window should look like the page only while the heading is fitted or a job draws the page, and otherwise keep its normal look, also when printing throws. Printed pages, PDF files, message texts, their order and the returned path must stay as they are.

At present `printReport` does everything in one straight run. It shows the heading, writes and fits the six lines, calls `setLook` with `ui::kPrintColour`, calls `printPage`, and only then hides the heading and calls `setLook` with `ui::kWindowColour`. Whatever happens inside `printPage` therefore happens while the window is dressed as the page.

That would be harmless if `printPage` only printed, but it also talks to the user. On `ui::PrintResult::kFailed` it shows the `kPrintFailed` box. On `kNoPrinter` it goes to `saveAsPdf`, which shows the `kNoPrinter` notice, opens the save dialog and finally reports success or failure in another box. These are modal, so the event loop probably runs and repaints the window behind them, and the user sees a white form with a heading and no example box for as long as they take to choose a file name.

The second weakness is the restoration itself. The comment says that whatever became of the page, the window looks as before, but the two restoring statements are reached only on a normal return. If a print job or a dialog throws, they are skipped and the window stays white. I have no evidence that any of these calls does throw, but the promise in the comment should not depend on it.

The cause of both is that the page's look is tied to the whole of `printReport` instead of to the drawing, which is the only step that puts it on paper. So I want a scoped object, `PageLook`, that dresses the window in its constructor and undoes that in its destructor, and a small function, `printAsPage`, that holds one of these around a single `printWidget` call. Both the printer in `printPage` and the PDF file in `saveAsPdf` then go through `printAsPage`, and every box and dialog falls outside it.

A simpler alternative is to restore the window before each `messages.show` and dress it again afterwards. I reject that because there are several such calls, and any box added later would have to remember the same pair. Another is to ask for the PDF path before dressing the window at all, but whether there is a printer is only known from the result of `printWidget`, so the first attempt has to be made in the page's look anyway.

The awkward part is the fitting of the heading lines. Without a printer, the window is now dressed twice, once for the printer and once for the PDF file. If the dressing included the fitting, `ui::shrinkToCommonSize` would run a second time after `widenToShowText` had already widened some lines. That call widens the element in pixels, so the second measurement would probably see wider lines and could pick a larger font than today's. The PDF file would then differ from what the program writes now.

For that reason the fitting stays a separate step, `layOutHeading`, which `printReport` calls once before any job. The texts, the font size and the widened widths stay on the labels while the heading is hidden, and `PageLook` only switches colours and visibility. Today the lines are measured while the heading is visible, and I keep that by holding a `PageLook` inside `layOutHeading` as well. The order of setting texts, shrinking all six lines and then widening each one is unchanged, and so is the bound for widening: the line beside for the first three, the heading's edge for the others, less `kHeadingLineGap`.

`setLook` can also become simpler. It now takes a colour and a flag for the example box, while the heading is switched separately by the caller, although the three always change together. A single `onPage` flag can decide the ground, the heading and the example box, so no caller can combine them wrongly. The loop that passes the surface's background on to frames, options and captions stays as it is.

Take a run where `printWidget` answers `kNoPrinter` and the user picks `/tmp/casi/pagina.pdf`. Under the present lines the surface is (255, 255, 255) from before the first attempt until after the closing box, so the notice, the save dialog and the `kPdfSaved` box all stand over the white page. Under the new lines it is back to (255, 224, 192) when the notice appears, turns white only while the PDF file is drawn, and is (255, 224, 192) again when `kPdfSaved` is shown. The returned path is `/tmp/casi/pagina.pdf` in both cases.

Now take the same run with the save dialog cancelled. At present the window is still white while the dialog is open, and `printReport` restores it after `saveAsPdf` has returned `std::nullopt`. With the change the window is already normal when the dialog opens, and the cancel returns `std::nullopt` without dressing the window again. A failed printer job goes the same way: the `kPrintFailed` box now appears over the normal window, and the result is still empty.

Two language details need care. `printAsPage` takes a `ui::Printer&`, so the temporary `ui::PdfFilePrinter` has to become a named local before it can be passed. In `printAsPage` the result of `printWidget` is computed before the `PageLook` goes out of scope, so the window is restored after the drawing and before the caller looks at the result. I also delete the copy operations of `PageLook`, because a copy would restore the window twice and possibly in the middle of a job.

Dressing and undressing more often should not be visible. The switches between fitting the heading and the first job follow one another without a dialog in between, so probably no repaint happens there. The signature of `printReport` does not change, and `headingTexts`, which the tests call directly for a T section and a column, is not touched.

A test should use a recorder of message boxes and a save dialog that note the surface's background and the visibility of the heading and the example box at the moment they are called. For `kNoPrinter` and `kFailed` they should find the normal look each time, while a stand-in printer should find the white ground and the heading inside `printWidget`. A stand-in printer that throws should leave the window in its normal look. One further case with a particular long enough to shrink and widen the lines should check that the font size seen by the printer is still there after the PDF file is written, which pins down that the heading is fitted only once.

@@ -36,37 +36,79 @@
 constexpr const char* kPdfSaved = "PAGINA SALVATA NEL FILE ";
 constexpr const char* kProposedPdfName = "lirvo-stampa.pdf";
 
-// The look of the window: its ground, followed by the frames, options and captions, and
-// whether the example box shows. The same procedure prepares the page and restores the window.
-void setLook(ReportElements& w, const QColor& ground, bool exampleBoxShown) {
-    w.surface.setBackground(ground);
-    w.exampleBox.setVisible(exampleBoxShown);
+// The look of the window, as the page or as the screen shows it: its ground, followed by the
+// frames, options and captions, and which of the heading and the example box shows.
+void setLook(ReportElements& w, bool onPage) {
+    w.surface.setBackground(onPage ? ui::kPrintColour : ui::kWindowColour);
+    w.heading.setVisible(onPage);
+    w.exampleBox.setVisible(!onPage);
     for (const std::vector<ui::Placed*>* group : {&w.frames, &w.options, &w.captions})
         for (ui::Placed* element : *group)
             element->setBackground(w.surface.background());
 }
 
-std::optional<QString> saveAsPdf(QWidget& page, const QString& folder, const ui::Platform& platform,
-                                 QWidget* boxParent) {
+// The window dressed as the page for as long as this lives. Whatever becomes of the page, the
+// window then looks as before.
+class PageLook {
+  public:
+    explicit PageLook(ReportElements& window) : window_(window) { setLook(window_, true); }
+    ~PageLook() { setLook(window_, false); }
+    PageLook(const PageLook&) = delete;
+    PageLook& operator=(const PageLook&) = delete;
+
+  private:
+    ReportElements& window_;
+};
+
+// Writes the heading and fits its lines, once for all the print jobs of a report: lines
+// already widened could be given another font size if they were measured again.
+void layOutHeading(ReportElements& window, const std::array<QString, 6>& lines) {
+    const PageLook look(window);  // measured as they print
+    std::vector<ui::Placed*> group;
+    for (int k = 0; k < 6; ++k) {
+        (*window.headingLines[k])->setText(lines[k]);
+        group.push_back(window.headingLines[k]);
+    }
+    // Long particulars, or a small screen, shrink all six lines alike; a line still too long at
+    // the smallest size widens up to the line beside it, or to the heading's edge.
+    ui::shrinkToCommonSize(group, window.headingLinePoints);
+    for (int k = 0; k < 6; ++k) {
+        ui::Placed& line = *window.headingLines[k];
+        const double end =
+            k < 3 ? window.headingLines[k + 3]->leftTwips() : window.heading.widthTwips();
+        line.widenToShowText(end - kHeadingLineGap - line.leftTwips());
+    }
+}
+
+// One print job. The window wears the page's look only while the job draws it, so that message
+// boxes and dialogs stand over the window as the user knows it.
+ui::PrintResult printAsPage(ReportElements& window, ui::Printer& printer) {
+    const PageLook look(window);
+    return printer.printWidget(window.window);
+}
+
+std::optional<QString> saveAsPdf(ReportElements& window, const QString& folder,
+                                 const ui::Platform& platform, QWidget* boxParent) {
     platform.messages.show(boxParent, kNoPrinter, kWarning, "");
     const std::optional<QString> path =
         platform.saveDialogs.pdfFileName(boxParent, QDir(folder).filePath(kProposedPdfName));
     if (!path) return std::nullopt;
     const std::string shownPath = QDir::toNativeSeparators(*path).toStdString();
-    if (ui::PdfFilePrinter(*path).printWidget(page) == ui::PrintResult::kPrinted)
+    ui::PdfFilePrinter pdfFile(*path);
+    if (printAsPage(window, pdfFile) == ui::PrintResult::kPrinted)
         platform.messages.show(boxParent, kPdfSaved + shownPath, kInformation, "");
     else
         platform.messages.show(boxParent, kPdfFailed + shownPath, kWarning, "");
     return path;
 }
 
-std::optional<QString> printPage(QWidget& page, const QString& folder, const ui::Platform& platform,
-                                 QWidget* boxParent) {
-    switch (platform.printer.printWidget(page)) {
+std::optional<QString> printPage(ReportElements& window, const QString& folder,
+                                 const ui::Platform& platform, QWidget* boxParent) {
+    switch (printAsPage(window, platform.printer)) {
         case ui::PrintResult::kPrinted:
             break;
         case ui::PrintResult::kNoPrinter:
-            return saveAsPdf(page, folder, platform, boxParent);
+            return saveAsPdf(window, folder, platform, boxParent);
         case ui::PrintResult::kFailed:
             platform.messages.show(boxParent, kPrintFailed, kWarning, "");
             break;
@@ -96,30 +138,8 @@
                                    const casefiles::Particulars& particulars, SectionType section,
                                    const QString& folder, const ui::Platform& platform,
                                    QWidget* boxParent) {
-    window.heading.setVisible(true);
-    const std::array<QString, 6> lines = headingTexts(particulars, section);
-    std::vector<ui::Placed*> group;
-    for (int k = 0; k < 6; ++k) {
-        (*window.headingLines[k])->setText(lines[k]);
-        group.push_back(window.headingLines[k]);
-    }
-    // Long particulars, or a small screen, shrink all six lines alike; a line still too long at
-    // the smallest size widens up to the line beside it, or to the heading's edge.
-    ui::shrinkToCommonSize(group, window.headingLinePoints);
-    for (int k = 0; k < 6; ++k) {
-        ui::Placed& line = *window.headingLines[k];
-        const double end =
-            k < 3 ? window.headingLines[k + 3]->leftTwips() : window.heading.widthTwips();
-        line.widenToShowText(end - kHeadingLineGap - line.leftTwips());
-    }
-    setLook(window, ui::kPrintColour, false);
-
-    const std::optional<QString> saved = printPage(window.window, folder, platform, boxParent);
-
-    // Whatever became of the page, the window looks as before.
-    window.heading.setVisible(false);
-    setLook(window, ui::kWindowColour, true);
-    return saved;
+    layOutHeading(window, headingTexts(particulars, section));
+    return printPage(window, folder, platform, boxParent);
 }
 
 }  // namespace lirvo::report
